The decision and neck tests compare the text in a command slot but mostly do not check that the command was queued in the current cycle. A command with the right text and a stale stamp would therefore pass. Coverage is also one-sided: the ball is followed only to the left, a with-ball round has no competing without-ball proposal, and no losing proposal has something to say.

Please make the text comparisons require a command of this cycle, and cover the opposite sides and the losing proposals. The agent's behaviour must stay as it is.

Many of the tests for the decision and the neck end in a string comparison, such as `EXPECT_STREQ(core->body_com.text, "(turn 20.0)")`. That shows what the slot's buffer holds, but not when it was filled. Each command slot carries a `time` stamp beside its text, and the core's own question whether a command is queued, for instance `action_is_update()`, is answered by comparing that stamp with `real_cycle`. The text plays no part in that answer.

So the two halves of a queued command can disagree without these checks noticing. Suppose `turn` wrote "(turn 20.0)" into `body_com.text` but left `body_com.time` at `kEmptySlot`, which is -35. In a scene at `real_cycle` 20 the present comparison passes, while `action_is_update()` is false and the core treats the body slot as empty. Of the tests I touch, only the one where the neck follows a poorly known ball after a turn also asks for `turn_neck_is_update()`.

I could put an `..._is_update()` line beside every text comparison. That doubles the lines, and the next test can forget it again. One predicate over a slot is better, because `Body_Command`, `Turn_Neck_Command`, `Change_View_Command` and `Say_Command` all have a `time` and a `text`. A small template called `queued` serves all four and checks both members together.

I want the predicate to return a `::testing::AssertionResult` instead of holding the `EXPECT_` lines itself. When a helper contains the expectations, a failure is reported at the helper's line, and the reader has to work out which call it came from. With `EXPECT_TRUE(queued(core->say_com, "(say hello)"))` the failure points at the test, and the message tells a wrong stamp from a wrong text. For the example above it says that the slot is stamped -35 in cycle 20.

Two smaller helpers follow from repetition. Two tests spell out the same with-ball proposal that only turns the body: `no_ball_action`, `kind` 3 and a face angle of -45. More cases need that proposal, so `with_ball_turn` builds it and stamps it with the current cycle. `speak` fills in the `say` flag and the text. It takes a `No_Ball_Behavior_Info` reference, and since `Ball_Behavior_Info` derives from that record, it works for both kinds of proposal.

The next gap is the choice itself. A with-ball proposal has both a decency and a chance, and the interesting case is the one where chance alone would pick the wrong object. I take object 0 with decency 0.5 and chance 0.9, and object 1 with decency 1.0 and chance 0.6. The products are 0.45 and 0.6, so object 1 has to win with a `best_value` of 0.6. The two turns differ, 40 and -45 degrees, so the queued text also shows whose record was carried out.

Speech has a similar hole. The existing check for "(say hello)" has a single proposal, so it cannot show that a losing proposal stays silent. With two without-ball proposals of chance 0.3 and 0.6, both wanting to speak, the slot must hold the words of the second. I do not check the loser's stamp there, because that is a different matter from what is said.

The test for the round's group moves the ball to (5, 0) after the round is opened and expects the with-ball turn of -45 degrees. It has no without-ball proposal to be tempted by. I add one with chance 1.0 and this cycle's stamp. `chosen_object` would be 0 whichever group was used, so the text is what tells them apart, and the other proposal's stamp must still be 20 afterwards. The opposite case is a scene without the ball in which a with-ball proposal of chance 1.0 is ignored for a without-ball one of chance 0.4. The core declares the round's group as the thing the decision follows, so both checks rest on that contract.

Facing a point is tested from the centre spot with the body at 0, where a point's direction from the origin and its direction relative to the player are the same number. An implementation that ignored the position or the body angle would still give 90 for (0, 10). From (10, 10) with the body at 90, the point (20, 10) lies at 0 degrees, so the turn is -90. Ignoring the position would give about -63.4, and ignoring the body would give 0, so both mistakes show.

For the neck I mirror the scenes with the ball on the left. With the ball at (10, 5) and a turn of 30, the ball is at 26.57 degrees and the neck command is -3.4. With the ball at (10, -5) and a turn of -30, the difference is -26.57 + 30, which is 3.43 and prints as 3.4. Facing the ball gives -26.6 in the same way. These expectations assume that the neck rules treat left and right alike, which is probably so, since the neck's reach is symmetric in the checks on absolute angles. The body commands of both turns are checked as well, because the neck angle only makes sense if that turn is really queued.

The view test shows the narrow request when nobody proposes anything, and an override when a proposal asks for another view. What lies between them is a proposal that runs and asks for no view, and there the narrow, high-quality request must remain. For the scan turn, the normal view gives 85 and the wide view 175, so the overlap is 5 degrees and the narrow view of 45 must give 40.

Absolute neck angles are checked only with a turn already queued. Without one, a body at 170 sees -120 at 70 degrees, and with the head at 10 the command is 60 instead of the 40 that follows a turn of 20. The reach makes a good pair too. With a margin of 15, the existing checks accept 105 degrees from the body and refuse 110. From 170, the direction -80 is 110 degrees away and out of reach, while after the turn to -170 it is 90 degrees away and within reach. I check both, so a forgotten queued turn and an invented one are both caught.

The looks before a pass need histories that force another answer. In front of our goal, with 45 looked at last cycle and straight ahead before that, only -45 is unseen. On the wing, a history beginning -88, 0, -44 leaves -44 as the oldest look. I avoid any case whose answer would be a neck turn of zero, since whether such a turn is queued at all is a separate question that these tests should not settle by accident.

Each new case gets its own test where a command slot matters, instead of a loop inside one scene. How a second command behaves in an occupied slot may depend on the primitive, and a fresh fixture keeps that out of the picture. The scan turn is the exception, because that test already queues one turn after another in a single cycle. The only extra include is `<string>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "agent_scene.h"
 #include "common/utils.h"
@@ -55,6 +56,30 @@
         core->with_ball_objects[i] = o;
         return o;
     }
+    // A with-ball proposal of this cycle that only turns the body.
+    TWith_Ball *with_ball_turn(int i, float decency, float chance, float angle) {
+        TWith_Ball *o = with_ball(i, decency, chance, core->real_cycle);
+        o->final.no_ball_action = true;
+        o->final.kind = 3;
+        o->final.face.angle = angle;
+        return o;
+    }
+    // Makes the proposal say text when it is chosen.
+    static void speak(No_Ball_Behavior_Info &r, const char *text) {
+        r.say = true;
+        snprintf(r.say_text, sizeof r.say_text, "%s", text);
+    }
+    // Whether the command slot holds text, queued in the current cycle: the text
+    // by itself does not tell when it was queued.
+    template <class Command>
+    static ::testing::AssertionResult queued(const Command &slot, const std::string &text) {
+        const int now = core->real_cycle;
+        if (slot.time != now)
+            return ::testing::AssertionFailure() << "the slot is stamped " << slot.time << " in cycle " << now;
+        if (text != slot.text)
+            return ::testing::AssertionFailure() << "the slot holds " << slot.text << ", not " << text;
+        return ::testing::AssertionSuccess();
+    }
     TWithout_Ball *without_ball(int i, float chance, int stamp) {
         TWithout_Ball *o = new TWithout_Ball();
         o->final.chance = chance;
@@ -113,21 +138,49 @@
     EXPECT_EQ(core->chosen_object, 1);
     EXPECT_FLOAT_EQ(core->best_value, 0.4f);
     EXPECT_EQ(core->without_ball_objects[0]->stamp, 19);
-    EXPECT_STREQ(core->body_com.text, "(turn 20.0)");
+    EXPECT_TRUE(queued(core->body_com, "(turn 20.0)"));
+}
+
+TEST_F(Decision, AHigherChanceOfLessDecencyLoses) {
+    give_me_the_ball();
+    with_ball_turn(0, 0.5f, 0.9f, 40);    // worth 0.45
+    with_ball_turn(1, 1.0f, 0.6f, -45);   // worth 0.6
+    core->decision();
+    EXPECT_EQ(core->chosen_object, 1);
+    EXPECT_NEAR(core->best_value, 0.6, 1e-6);
+    EXPECT_TRUE(queued(core->body_com, "(turn -45.0)"));
+}
+
+TEST_F(Decision, OnlyTheChosenProposalSpeaks) {
+    speak(without_ball(0, 0.3f, 20)->final, "lost");
+    speak(without_ball(1, 0.6f, 20)->final, "hello");
+    core->decision();
+    EXPECT_EQ(core->chosen_object, 1);
+    EXPECT_TRUE(queued(core->body_com, "(turn 20.0)"));
+    EXPECT_TRUE(queued(core->say_com, "(say hello)"));
 }
 
 // A message parsed between two assessments (a fullstate, a type change) may
 // take the ball out of my reach: the round still decides with the ball.
 TEST_F(Decision, ARoundDecidesForTheGroupItWasOpenedFor) {
     give_me_the_ball();
-    TWith_Ball *o = with_ball(0, 1.0f, 0.6f, 20);
-    o->final.no_ball_action = true;
-    o->final.kind = 3;
-    o->final.face.angle = -45;
+    with_ball_turn(0, 1.0f, 0.6f, -45);
+    TWithout_Ball *other = without_ball(0, 1.0f, 20);
     place_ball(TPoint(5, 0), 1.0f);
     core->decision();
     EXPECT_EQ(core->chosen_object, 0);
-    EXPECT_STREQ(core->body_com.text, "(turn -45.0)");
+    EXPECT_TRUE(queued(core->body_com, "(turn -45.0)"));
+    EXPECT_EQ(other->stamp, 20);   // the other group's proposal is left alone
+}
+
+TEST_F(Decision, WithoutTheBallAWithBallProposalIsLeftAlone) {
+    TWith_Ball *other = with_ball_turn(0, 1.0f, 1.0f, -45);
+    without_ball(0, 0.4f, 20)->final.face.angle = 30;
+    core->decision();
+    EXPECT_EQ(core->chosen_object, 0);
+    EXPECT_FLOAT_EQ(core->best_value, 0.4f);
+    EXPECT_TRUE(queued(core->body_com, "(turn 30.0)"));
+    EXPECT_EQ(other->stamp, 20);
 }
 
 TEST_F(Decision, FaceAngleOfNoAnswerFacesThePoint) {
@@ -136,20 +189,26 @@
     o->final.face.angle = FLT_MAX;
     o->final.face.point = TPoint(0, 10);
     core->decision();
-    EXPECT_STREQ(core->body_com.text, "(turn 90.0)");
+    EXPECT_TRUE(queued(core->body_com, "(turn 90.0)"));
+}
+
+TEST_F(Decision, ThePointIsFacedFromMyPlaceAndMyBody) {
+    TPlayer *me = core->world->me;
+    me->pos = TPoint(10, 10);
+    me->body = me->head = 90;
+    TWithout_Ball *o = without_ball(0, 1.0f, 20);
+    o->final.face.angle = FLT_MAX;
+    o->final.face.point = TPoint(20, 10);   // at 0 degrees from me
+    core->decision();
+    EXPECT_TRUE(queued(core->body_com, "(turn -90.0)"));
 }
 
 TEST_F(Decision, WithBallProposalOfAWithoutBallActionIsRunLikeOne) {
     give_me_the_ball();
-    TWith_Ball *o = with_ball(0, 1.0f, 0.6f, 20);
-    o->final.no_ball_action = true;
-    o->final.kind = 3;
-    o->final.face.angle = -45;
-    o->final.say = true;
-    snprintf(o->final.say_text, sizeof o->final.say_text, "hello");
-    core->decision();
-    EXPECT_STREQ(core->body_com.text, "(turn -45.0)");
-    EXPECT_STREQ(core->say_com.text, "(say hello)");
+    speak(with_ball_turn(0, 1.0f, 0.6f, -45)->final, "hello");
+    core->decision();
+    EXPECT_TRUE(queued(core->body_com, "(turn -45.0)"));
+    EXPECT_TRUE(queued(core->say_com, "(say hello)"));
 }
 
 TEST_F(Decision, TheNeckFollowsAPoorlyKnownBallAfterATurn) {
@@ -158,8 +217,18 @@
     without_ball(0, 1.0f, 20)->final.face.angle = 30;
     core->decision();
     // The ball lies at 26.57 degrees; after the turn of 30 it is 3.43 to the right.
-    EXPECT_STREQ(core->turn_neck_com.text, "(turn_neck -3.4)");
-    EXPECT_TRUE(core->turn_neck_is_update());
+    EXPECT_TRUE(queued(core->body_com, "(turn 30.0)"));
+    EXPECT_TRUE(queued(core->turn_neck_com, "(turn_neck -3.4)"));
+}
+
+TEST_F(Decision, TheNeckFollowsABallOnTheRightAfterATurn) {
+    place_ball(TPoint(10, -5), 0.8f);
+    see_now();
+    without_ball(0, 1.0f, 20)->final.face.angle = -30;
+    core->decision();
+    // The ball lies at -26.57 degrees; after the turn of -30 it is 3.43 to the left.
+    EXPECT_TRUE(queued(core->body_com, "(turn -30.0)"));
+    EXPECT_TRUE(queued(core->turn_neck_com, "(turn_neck 3.4)"));
 }
 
 TEST_F(Decision, FacingTheBallKeepsTheNeckOnTheBall) {
@@ -167,7 +236,15 @@
     see_now();
     without_ball(0, 1.0f, 20)->final.kind = 2;
     core->decision();
-    EXPECT_STREQ(core->turn_neck_com.text, "(turn_neck 26.6)");
+    EXPECT_TRUE(queued(core->turn_neck_com, "(turn_neck 26.6)"));
+}
+
+TEST_F(Decision, FacingABallOnTheRightKeepsTheNeckOnIt) {
+    place_ball(TPoint(10, -5), 1.0f);
+    see_now();
+    without_ball(0, 1.0f, 20)->final.kind = 2;
+    core->decision();
+    EXPECT_TRUE(queued(core->turn_neck_com, "(turn_neck -26.6)"));
 }
 
 TEST_F(Decision, GoToPointProposalRuns) {
@@ -184,13 +261,20 @@
 
 TEST_F(Decision, UnknownBallAsksForANarrowViewAndTheProposalMayOverrideIt) {
     core->decision();
-    EXPECT_STREQ(core->change_view_com.text, "(change_view narrow high)");
+    EXPECT_TRUE(queued(core->change_view_com, "(change_view narrow high)"));
     TWithout_Ball *o = without_ball(0, 1.0f, 20);
     o->final.change_view = true;
     o->final.width = VW_WIDE;
     o->final.quality = VQ_LOW;
     core->decision();
-    EXPECT_STREQ(core->change_view_com.text, "(change_view wide low)");
+    EXPECT_TRUE(queued(core->change_view_com, "(change_view wide low)"));
+}
+
+TEST_F(Decision, AProposalThatAsksForNoViewLeavesTheNarrowOne) {
+    without_ball(0, 1.0f, 20)->final.face.angle = 30;
+    core->decision();
+    EXPECT_TRUE(queued(core->body_com, "(turn 30.0)"));
+    EXPECT_TRUE(queued(core->change_view_com, "(change_view narrow high)"));
 }
 
 TEST_F(Decision, EveryThreeThousandCyclesThePlayerOnlyGoesHome) {
@@ -275,10 +359,22 @@
 
 TEST_F(Neck, TurnToScanFieldTurnsByTheViewLessTheOverlap) {
     EXPECT_EQ(core->turn_to_scan_field(), 1);
-    EXPECT_STREQ(core->body_com.text, "(turn 85.0)");
+    EXPECT_TRUE(queued(core->body_com, "(turn 85.0)"));
     core->info.sense.view_width = VW_WIDE;
     core->turn_to_scan_field();
-    EXPECT_STREQ(core->body_com.text, "(turn 175.0)");
+    EXPECT_TRUE(queued(core->body_com, "(turn 175.0)"));
+    core->info.sense.view_width = VW_NARROW;
+    core->turn_to_scan_field();
+    EXPECT_TRUE(queued(core->body_com, "(turn 40.0)"));
+}
+
+TEST_F(Neck, AbsoluteNeckAnglesCountFromTheBodyWhenNoTurnIsQueued) {
+    core->world->me->body = 170;
+    core->info_snapshot.sense.head_angle = 10;
+    EXPECT_EQ(core->turn_neck_to_abs_ang_with_queued_actions(-120), 1);   // 70 from the body
+    EXPECT_TRUE(queued(core->turn_neck_com, "(turn_neck 60.0)"));
+    EXPECT_TRUE(core->can_face_to_abs_ang_with_neck_after_actions(-85, 15));
+    EXPECT_FALSE(core->can_face_to_abs_ang_with_neck_after_actions(-80, 15));
 }
 
 TEST_F(Neck, AbsoluteNeckAnglesCountTheQueuedTurn) {
@@ -286,7 +382,8 @@
     core->info_snapshot.sense.head_angle = 10;
     core->turn(20, true);   // the body ends at -170
     EXPECT_EQ(core->turn_neck_to_abs_ang_with_queued_actions(-120), 1);
-    EXPECT_STREQ(core->turn_neck_com.text, "(turn_neck 40.0)");
+    EXPECT_TRUE(queued(core->turn_neck_com, "(turn_neck 40.0)"));
+    EXPECT_TRUE(core->can_face_to_abs_ang_with_neck_after_actions(-80, 15));   // only thanks to the turn
     EXPECT_TRUE(core->can_face_to_abs_ang_with_neck_after_actions(-65, 15));
     EXPECT_FALSE(core->can_face_to_abs_ang_with_neck_after_actions(-60, 15));
     EXPECT_TRUE(core->can_face_to_abs_ang_with_neck_after_actions(85, 15));   // across the wrap
@@ -296,7 +393,14 @@
     core->world->me->pos = TPoint(-40, 0);   // in front of our goal: 45, 0, -45
     core->world->head_history[0] = 0;   // looking straight ahead last cycle
     core->turn_neck_to_best_angle_for_pass();
-    EXPECT_STREQ(core->turn_neck_com.text, "(turn_neck 45.0)");   // 45 and -45 unseen: the first
+    EXPECT_TRUE(queued(core->turn_neck_com, "(turn_neck 45.0)"));   // 45 and -45 unseen: the first
+}
+
+TEST_F(Neck, BeforeAPassTheLookOfTheLastCycleIsNotRepeated) {
+    core->world->me->pos = TPoint(-40, 0);
+    core->world->head_history[0] = 45;   // and straight ahead in the cycles before
+    core->turn_neck_to_best_angle_for_pass();
+    EXPECT_TRUE(queued(core->turn_neck_com, "(turn_neck -45.0)"));   // the only one unseen
 }
 
 TEST_F(Neck, OnTheWingThePassLooksSweepInwards) {
@@ -304,7 +408,15 @@
     const float history[] = {0, -44, -88, 0, 0, 0, 0};
     std::copy(history, history + 7, core->world->head_history);
     core->turn_neck_to_best_angle_for_pass();
-    EXPECT_STREQ(core->turn_neck_com.text, "(turn_neck -88.0)");   // looked at two cycles ago
+    EXPECT_TRUE(queued(core->turn_neck_com, "(turn_neck -88.0)"));   // looked at two cycles ago
+}
+
+TEST_F(Neck, OnTheWingTheOldestLookComesNext) {
+    core->world->me->pos = TPoint(0, 30);
+    const float history[] = {-88, 0, -44, -88, -88, -88, -88};
+    std::copy(history, history + 7, core->world->head_history);
+    core->turn_neck_to_best_angle_for_pass();
+    EXPECT_TRUE(queued(core->turn_neck_com, "(turn_neck -44.0)"));
 }
 
 TEST_F(Neck, PassLooksOutOfTheNecksReachAreLeft) {
